The log of the certificate saving methods misleads whoever reads it. A save or store export that fails still logs that it has completed. When a save asks the user for a folder, the log does not say why the default folder was passed over. A chosen folder that turns out not to exist is refused without being named. The log also does not show how much certificate data the page sent or how much of it was decoded. Make the log tell success from failure and record these facts, without changing replies, statuses or dialogs.

The worst fault is a log line that is untrue. In the save loop, " 已完成儲存 PFX 檔案" is written before request.status.Succeeded() is checked. Missing write permission is dealt with just above, by a message box and a continue, but WriteCertificateFile can also fail with CreateFolderFailed. In that case the log says the file was saved, and the function then returns std::nullopt. The reply does carry the error code, so the log contradicts itself.

The export has the same fault in a plainer form. It copies the status of ExportStoreCertToFile into the request and then logs " 已完成匯出 PFX" whatever that status is. Take a certificate whose key may not leave the store, which gives KeyNotExportable, 1214108. The present lines log " 開始匯出 PFX" and " 已完成匯出 PFX", both at INFO. With the new lines the second one becomes " 匯出 PFX 時發生錯誤" at ERROR, and a successful export logs the same two lines as today.

For the export I use request.Steps with request.TakeStatus, because BridgeRequest offers them for exactly this: one start line, then a done or a failed line depending on the result. The status is still set from the same call. In the save loop I keep the separate steps and only move the completion line below the check, with an ERROR line on the failing branch. Wrapping that write in Steps as well would put a second ERROR line in front of the existing handling of missing write permission, which already explains itself.

The next gap is the reason for asking. When the default folder is not used, the log goes straight to " 由使用者選擇儲存 PFX 的資料夾". There are three different causes: the previous write failed, the page gave an empty default, or the default is not a usable folder. The last one matters most, because CreateFolderChain reports nothing, so a default folder that could not be created leaves no trace of its own. ReasonForAsking picks one line for these cases. It tests noWriteAccess first, since that flag probably reflects the previous pass of the loop and is then the immediate cause, even if the default is also empty.

These reason lines stay at INFO. An empty default folder is a legitimate request, and being asked for a folder is not an error in itself. A refused write that leads there is logged separately.

The dialog result is the third gap. If the chosen path is not a folder, both the save and the export log " 使用者選擇的資料夾不存在" and answer SavePathInvalid, but the rejected path appears nowhere. For example, if the dialog returns "/media/usb/" after the stick has been pulled out, today's log only says that some folder does not exist. With the new lines a field line with selectedPath and "/media/usb/" comes before the refusal. It records the path as the dialog gave it, so a missing trailing slash also shows before the file name is appended.

Three places run the dialog and handle cancelling with the same two statements, so I put the call, the path line and the cancel handling together in AskForLocation. Adding the path line separately at each call would leave three copies to keep in step. The cancel text and UserCancelled stay as they are. In HandleExportCertDlg a cancel now returns Reply::WithStatus() directly, which is the same status-only reply as before. SelectPath still passes an empty path to WithPath when the user cancels.

One edge case needs care: Field throws TextConversionError for a value that is not UTF-8, and that ends the request. The dialog promises UTF-8, but a diagnostic line should not be able to break a save if that promise fails. I therefore pass the path through Utf8OrLatin1, which leaves valid UTF-8 unchanged. Only the logged text is converted; the path used for saving is the original one.

The last gap concerns the data the page sends. Base64Decode is lenient and skips characters that are not Base64 symbols, so a damaged text can decode to fewer bytes without any failure. ImportPkcs12ToStores then reports PfxWrongPassword for bytes that are not PKCS#12, which points at the password instead of the data. With "AAAA%%%%" as input, the new lines log a length of 8 and then 3 decoded bytes, where 8 valid symbols would give 6. The length is logged before decoding, so it is also present when decoding fails. Only the two sizes are written, never the content.

Tests with a scripted UserInterface should check that a failed export and a save ending in CreateFolderFailed log the ERROR line and no completion line, and that successful runs keep their completion lines. They should also cover the three reasons for asking, a refused folder being named, and cancelling still giving UserCancelled. Any existing test that compares a complete log of these methods has to be checked against the additional lines.

@@ -34,6 +34,32 @@
 bool IsFolder(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// Runs the location dialog and logs how it ended: the path as the dialog gave it, or that the user
+// cancelled, which also becomes the request's status.
+std::optional<std::string> AskForLocation(BridgeRequest& request,
+                                          const LocationDialogSetup& setup) {
+    auto chosen = request.services.ui.RunLocationDialog(setup);
+    if (chosen) {
+        // Field throws for a value that is not UTF-8; a log line must not end the request here.
+        request.Field("使用者選擇", "selectedPath", Utf8OrLatin1(*chosen));
+    } else {
+        request.Step(" 使用者取消選擇路徑");
+        request.status.SetStatus(StatusCode::UserCancelled);
+    }
+    return chosen;
+}
+
+// The step line that says why a save asks the user for a folder instead of taking the default.
+std::string_view ReasonForAsking(const std::string& defaultFolder, bool noWriteAccess) {
+    if (noWriteAccess) {
+        return " 上次寫入失敗，不使用預設路徑";
+    }
+    if (defaultFolder.empty()) {
+        return " 未提供預設路徑";
+    }
+    return " 預設路徑不是可用的資料夾";
 }
 
 // The file name to save under, logged as the page's "pcDefaultPfxName".
@@ -64,11 +90,10 @@
             folder = defaultFolder;
             dialog.selectedPath = folder;
         } else {
+            request.Step(ReasonForAsking(defaultFolder, noWriteAccess));
             request.Step(" 由使用者選擇儲存 PFX 的資料夾");
-            const auto chosen = request.services.ui.RunLocationDialog(dialog);
+            const auto chosen = AskForLocation(request, dialog);
             if (!chosen) {
-                request.Step(" 使用者取消選擇路徑");
-                request.status.SetStatus(StatusCode::UserCancelled);
                 return std::nullopt;
             }
             dialog.selectedPath = *chosen;
@@ -91,10 +116,11 @@
             request.services.ui.ShowMessageBox("您沒有在目前位置寫入的權限，請選擇其他資料夾。");
             continue;
         }
-        request.Step(" 已完成儲存 PFX 檔案");
         if (!request.status.Succeeded()) {
+            request.Step(" 儲存 PFX 檔案時發生錯誤", LogLevel::Error);
             return std::nullopt;
         }
+        request.Step(" 已完成儲存 PFX 檔案");
         request.services.session.SetFilePath(finalPath);
         return finalPath;
     }
@@ -135,6 +161,8 @@
     // Stored before anything can fail: the page expects it to be the current password.
     request.services.session.SetPassword(password);
 
+    // Sizes only: the decoder skips what is not Base64, so a damaged text shows up as too few bytes.
+    request.FieldFromRequest("userPfxLength", std::to_string(b64.size()));
     const std::optional<std::vector<unsigned char>> decoded = Base64Decode(b64);
     if (!decoded) {
         request.status.SetStatus(StatusCode::Base64DecodeFailed);
@@ -142,6 +170,7 @@
         return WithPath({});
     }
     const std::vector<unsigned char>& bytes = *decoded;
+    request.Field(kGenerated, "pfxBytes", std::to_string(bytes.size()));
 
     const std::string mode = request.Key("mode");
     request.FieldFromRequest("mode", mode);
@@ -173,11 +202,11 @@
         return Reply::WithStatus();
     }
 
-    const auto chosen = request.services.ui.RunLocationDialog(SaveMayCancel(defaultFolder));
+    const auto chosen = AskForLocation(request, SaveMayCancel(defaultFolder));
     if (!chosen) {
-        request.Step(" 使用者取消選擇路徑");
-        request.status.SetStatus(StatusCode::UserCancelled);
-    } else if (!IsFolder(*chosen)) {
+        return Reply::WithStatus();
+    }
+    if (!IsFolder(*chosen)) {
         request.Step(" 使用者選擇的資料夾不存在", LogLevel::Error);
         request.status.SetStatus(StatusCode::SavePathInvalid);
     } else {
@@ -187,10 +216,13 @@
         const std::string path = *chosen + FileNameFor(request) + ".pfx";
         request.Field(kGenerated, "userPath", path);
 
-        request.Step(" 開始匯出 PFX");
-        request.status.SetStatus(
-            ExportStoreCertToFile(request.services.store, filter, path, password).Status());
-        request.Step(" 已完成匯出 PFX");
+        request.Steps({" 開始匯出 PFX", " 已完成匯出 PFX", " 匯出 PFX 時發生錯誤",
+                       LogLevel::Error},
+                      [&] {
+                          const Outcome exported = ExportStoreCertToFile(
+                              request.services.store, filter, path, password);
+                          return request.TakeStatus(exported.Status());
+                      });
     }
     return Reply::WithStatus();
 }
@@ -198,12 +230,7 @@
 namespace {
 
 Reply SelectPath(BridgeRequest& request, const LocationDialogSetup& setup) {
-    const auto chosen = request.services.ui.RunLocationDialog(setup);
-    if (!chosen) {
-        request.Step(" 使用者取消選擇路徑");
-        request.status.SetStatus(StatusCode::UserCancelled);
-    }
-    return WithPath(chosen.value_or(std::string()));
+    return WithPath(AskForLocation(request, setup).value_or(std::string()));
 }
 
 }  // namespace
